The autoplay test is meant to play its seeds only until one wins when the build is sanitized, because such builds run many times slower. Today this holds only if the compiler predefines the address sanitizer's macro. Clang builds that report sanitizers through feature checks, and thread or memory sanitizer builds, still play every seed. Those builds should take the short run too, and ordinary builds should keep playing every seed.

The value of kPlayEverySeed hangs on a single test, defined(__SANITIZE_ADDRESS__). The comment beside it speaks of sanitized builds in general, but the macro covers only part of them. GCC and MSVC predefine it for the address sanitizer. Clang has traditionally announced its sanitizers through __has_feature(address_sanitizer) and its siblings instead, so a Clang release that does not also set the macro falls into the #else branch. GCC's thread sanitizer sets __SANITIZE_THREAD__, which the present condition does not look at either. In both cases the slow build gets the full run that the comment says it should be spared, and with a limit of 20000 frames per play that extra work can be large.

I want one answer to the question of whether this build runs under a slow sanitizer, worked out once and then used by the constant. So I put the detection right after the includes, where it yields AUTOPLAY_SANITIZED as 1 or 0, and kPlayEverySeed becomes a plain comparison with 0. Extending the existing #if in place is the obvious alternative, but the Clang check needs a nested conditional, and the constant would then have to be spelled out in several branches. A compile definition set by the build scripts would also work, but it would have to be kept in step with the sanitizer flags by hand, whereas the compiler already knows the answer.

The nesting matters. A preprocessor without __has_feature cannot parse __has_feature(address_sanitizer) inside an #if, even behind a defined(__has_feature) && guard, because the whole expression has to parse. With the call in an inner #if, such a preprocessor skips that group unread. A compiler that offers both the macros and __has_feature is fine as well: the first branch settles it if a macro is set, and otherwise the feature checks do. The final #ifndef gives the name a value of 0 in every other build, so the comparison never rests on an undefined name.

Take a Clang build with -fsanitize=address on a release that does not define __SANITIZE_ADDRESS__. Under the present lines the condition is false and kPlayEverySeed is true. Under the new ones __has_feature(address_sanitizer) gives 1, AUTOPLAY_SANITIZED is 1 and kPlayEverySeed is false. A GCC build with -fsanitize=thread changes from true to false in the same way, through __SANITIZE_THREAD__. A GCC build with no sanitizer gets 0 and keeps true, and a GCC address sanitizer build keeps false.

The constant probably only decides whether the seed loop stops at the first win, so a level's verdict should not depend on it: once one seed has won, later seeds cannot take the win back. The cost is that the affected builds exercise fewer plays under the sanitizer, which is the trade the existing comment already accepts. I see no useful runtime assertion for a compile-time choice like this; what is worth checking is that the file compiles with and without each sanitizer on the compilers in use.

@@ -12,6 +12,20 @@
 #include "player/ServerDataTable.h"
 #include "tests/support/game/SessionFixture.h"
 
+// AUTOPLAY_SANITIZED: 1 in a build under the address, thread or memory sanitizer, else 0. Some
+// compilers tell by a predefined macro, others by __has_feature. The latter is asked in an #if of
+// its own, as a preprocessor that does not know it cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define AUTOPLAY_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define AUTOPLAY_SANITIZED 1
+#endif
+#endif
+#ifndef AUTOPLAY_SANITIZED
+#define AUTOPLAY_SANITIZED 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t kSeeds[] = {7, 1001, 4242};
@@ -19,12 +33,9 @@
 constexpr int kShards = 4;
 // Several times the frames of the longest play so far (about 3200).
 constexpr int kMaxFrames = 20000;
-#if defined(__SANITIZE_ADDRESS__)
-// Sanitized builds run many times slower: there the seeds are played only until one wins.
-constexpr bool kPlayEverySeed = false;
-#else
-constexpr bool kPlayEverySeed = true;
-#endif
+// Builds under one of those sanitizers run many times slower: there the seeds are played only
+// until one wins.
+constexpr bool kPlayEverySeed = AUTOPLAY_SANITIZED == 0;
 
 class Autoplay : public testing_support::SessionFixture, public ::testing::WithParamInterface<int> {
 protected:
